The update benchmark accepts a step as good when the runner exits cleanly and the folder's total size is unchanged. A step that never writes the block back meets both conditions, so its time is reported as the cost of an update. Data set preparation can likewise report success before the last data has reached the file. The benchmark should stop with an error unless each step really rewrote the first block as the program intends, and should say what went wrong. It should also notice when the data set could not be fully written.

The loop judges a step by two facts: `run.ok`, which `ChildRun` defines as exit status 0, and `step.after` being equal to `step.before`, the byte totals of the files in the folder. If both hold, `run.seconds` goes to `SetIterationTime` and counts as the cost of rewriting one block.

Neither fact says that a block was rewritten. An update in place keeps the size by design, so equal totals are what I expect from a correct step and also from a step whose WRITE silently did nothing. The broken step would probably even be faster, so a regression in the update path could show up here as an improvement. For a benchmark meant to show what a rewrite costs, that is the worst way to be wrong.

Take a data set of one block whose first byte is 0x4F. Suppose the step exits with 0 and leaves the file as it was. The totals are 8000 before and 8000 after, so the present condition is false and the time is recorded. With the new check, the byte read after the step is still 0x4F, equal to the one before, and the benchmark stops with the message that the step did not rewrite the first block. If the step works and the byte becomes 0x4E while the other 7999 bytes stay, no fault is returned and the time is recorded as today.

The comparison has to happen after every step, against the block as the previous step left it. The program flips one bit, so two good steps bring the original byte back. A single comparison after the loop would therefore report a fault after an even number of correct steps. For that reason `block` is read once before the loop and replaced by `now` after each accepted step.

I require that the first byte differs, not that it equals the old byte with the lowest bit flipped. The stricter form would also assert that bytes pass between the file and the program's storage without translation. That is probably so, but this benchmark does not need to depend on it. The remainder of the block must be identical, which catches a write that puts back a damaged or partly filled buffer.

I compare only the first block, not the whole data set. Reading 100 MB around every step would make the large case slow to run. A block written to the wrong place leaves the first one unchanged and is caught anyway, and one appended at the end changes the total. A step that rewrites the first block correctly and also damages a later one of the same length would pass, and I accept that limit here.

The checks do not distort the measurement. The time passed to `SetIterationTime` is `run.seconds`, the child's wall time from fork to exit, and the block is read after `runSampled` has returned. The read does touch the first 8000 bytes of the file, but the child has just worked on that block itself, so I expect no noticeable effect on the next step.

The error text needs care as well. Today a changed total is reported as "the step failed" followed by the run log, although the child exited with 0 and its log may hold nothing useful. I want a separate reason for each case: a failed run, a changed total with both numbers, an unreadable block, an unwritten block, and a block changed beyond its first byte. A failed run keeps its present wording, and the log is still appended in every case. Putting the reasons in `stepFault` keeps the loop short. The run status is tested first, because the state of the file means little after a failed run.

Preparation has a related weakness. `makeDataSet` returns `data.good()` while the `std::ofstream` is still open, so bytes can still sit in the stream's buffer. If the final flush fails, for example because the file system is full, it happens in the destructor, where the result is lost. The single block of 8000 bytes can be entirely in that position, depending on the library's buffer size. Calling `close()` first makes a failed flush set `failbit`, and `good()` then returns false.

The benchmark also needs the starting block before the first step. `firstBlock` returns an empty string unless all `kBlockBytes` bytes were read, so a missing or short file cannot pass for a block of zeros. If that happens before the loop, the benchmark stops with its own message, and `stepFault` can rely on a non-empty `before`. The path is now needed for both writing and reading, so it becomes one constant below the data-set root, and the two uses cannot drift apart.

To confirm the behaviour, the ordinary run should finish for both sizes with the same counters. Running a variant of the program without its WRITE should stop at the first iteration with the new message, and a variant that alters a second byte should give the message about changing more than the first byte. The comment at the top should mention the check, since it explains what counts as a valid step.

@@ -7,6 +7,9 @@
 // Counters: the data set's size, and the most the files in its folder held beyond it while a
 // step ran (peak_extra_KiB, sampled every millisecond): an update should cost what it
 // rewrites, so the 100 MB step should take about what the 8 KB one takes.
+// After each step, outside the time taken, the first block is read back from the file: a step
+// that did not rewrite it, or changed more of it than its first byte, ends the benchmark with
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,9 @@
 
 
 constexpr long kBlockBytes = 8000;
+
+// The file of BENCH.DATA, under the data-set root.
+const char* const kDataFile = "/volumes/TAVIX1/BENCH.DATA";
 
 const char* const kSource = R"(UPDATE1  CSECT
          SAVE  (14,12)
@@ -49,6 +55,30 @@
 using tavix::bench::runChild;
 
 
+// The first block of `file` as it stands on disk; empty when it cannot be read whole.
+std::string firstBlock(const std::string& file) {
+    std::string block(static_cast<std::string::size_type>(kBlockBytes), '\0');
+    std::ifstream data(file, std::ios::binary);
+    data.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!data) return "";
+    return block;
+}
+
+// What is wrong with a step that found the first block as `before` (not empty) and left it as
+// `after`; empty when the step did its work. UPDATE1 flips one bit of the block's first byte,
+// so that byte differs after every step and the others stay.
+std::string stepFault(const tavix::bench::SampledRun& step, const std::string& before, const std::string& after) {
+    if (!step.run.ok) return "the step failed";
+    if (step.after != step.before)
+        return "the step changed the data set's folder from " + std::to_string(step.before) + " to " +
+               std::to_string(step.after) + " bytes";
+    if (after.empty()) return "the first block cannot be read after the step";
+    if (after[0] == before[0]) return "the step did not rewrite the first block";
+    if (after.compare(1, std::string::npos, before, 1, std::string::npos) != 0)
+        return "the step changed more of the first block than its first byte";
+    return "";
+}
+
 // A data set of `blocks` blocks of 80-byte records; false when it cannot be made.
 bool makeDataSet(const tavix::bench::WorkDir& dir, long blocks) {
     const std::string bin = TAVIX_BIN_DIR;
@@ -61,8 +91,10 @@
     record.resize(80, ' ');
     std::string block;
     while (static_cast<long>(block.size()) < kBlockBytes) block += record;
-    std::ofstream data(dir.root() + "/volumes/TAVIX1/BENCH.DATA", std::ios::binary);
+    std::ofstream data(dir.root() + kDataFile, std::ios::binary);
     for (long i = 0; i < blocks; ++i) data.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed here, so that a failure to write what is still buffered counts.
+    data.close();
     return data.good();
 }
 
@@ -75,16 +107,26 @@
     }
     const std::string folder = dir.root() + "/volumes/TAVIX1";
     const std::string bin = TAVIX_BIN_DIR;
+    const std::string file = dir.root() + kDataFile;
+    // The first block as the last step left it.
+    std::string block = firstBlock(file);
+    if (block.empty()) {
+        state.SkipWithError("cannot read the first block of the data set");
+        return;
+    }
     std::uintmax_t peakExtra = 0;
     for (auto _ : state) {
         const tavix::bench::SampledRun step =
             tavix::bench::runSampled({bin + "/vm_runner", "UPDATE1"}, dir.path(),
                                      {{"STEPLIB", dir.path()}, {"TAVIX_DSROOT", dir.root()}, {"DD_DATA", "DSN=BENCH.DATA,DISP=OLD"}}, folder);
         const tavix::bench::ChildRun& run = step.run;
-        if (!run.ok || step.after != step.before) {
-            state.SkipWithError(("the step failed: " + dir.log().substr(0, 2000)).c_str());
+        const std::string now = firstBlock(file);
+        const std::string fault = stepFault(step, block, now);
+        if (!fault.empty()) {
+            state.SkipWithError((fault + ": " + dir.log().substr(0, 2000)).c_str());
             return;
         }
+        block = now;
         state.SetIterationTime(run.seconds);
         peakExtra = std::max(peakExtra, step.peak - step.before);
     }
